Starting the program with "nolog" or "nologging" should keep the run log off. Today the log is turned off early in start-up, but the UsePCLogging setting, which defaults to on, then turns it back on. The command-line words should win for the rest of the run.

ZFInitEngine decides gLogEnabled twice. It first looks for "nolog" or "nologging" on the command line and sets gLogEnabled to 0 if it finds either. Further down, among the other values read from the ini cache, it assigns gLogEnabled again from UsePCLogging in the Log section, with a default of 1. That second assignment is unconditional, so it discards what the command line asked for. The words therefore only silence the part of start-up between the two assignments, and the lines from "Net Manager initted" onwards are logged again.

With the command line "nolog" and no UsePCLogging entry, gLogEnabled goes to 0 and then back to 1. After the change it goes to 0 and stays 0, because the ini value is combined with the command-line choice. With an empty command line and UsePCLogging set to 0, the result is 0 both before and after. With an empty command line and no entry, it is 1 both before and after. The only runs that come out differently are those that carry one of the words while the setting is on.

I keep the command-line answer in a local and use it in the later assignment. Moving the word check below the ini read would also give the right final value, but the log would then stay on for the lines in between, which the words already silence today. Writing 0 into the ini cache would be worse, since a switch meant for one run could end up in the saved settings. I still read UsePCLogging in every run that gets that far, so the ini cache is queried as before.

A test should call ZFInitEngine with "nolog" and with "nologging" while UsePCLogging is 1, and expect gLogEnabled to be 0 afterwards. It should also cover a line with neither word, once with the setting at 1 and once at 0, to show that the ini file still decides there. gLogEnabled outlives a single call, so such a test should probably restore it at the end.

@@ -488,7 +488,10 @@
   gApplicationActive = 1;
   ZFPrintf(gTextWriter, u"[%f] ZFInitFoundation() done", ZFGetTime());
 
-  if (ContainsWord(u"nolog") || ContainsWord(u"nologging"))
+  // These words hold for the whole run: the UsePCLogging setting read further down may turn the
+  // log off as well, but not back on.
+  const bool isLogOffByCommandLine = ContainsWord(u"nolog") || ContainsWord(u"nologging");
+  if (isLogOffByCommandLine)
     gLogEnabled = 0;
   ZFPrintf(gTextWriter, u"now here");
   gIsEditorAtStart = gIsEditor;
@@ -504,7 +507,9 @@
   gMSAALevel = gIniCache.GetInt(u"Config", u"Display", u"MSAALevel", 0);
   gTopMipCountToSkip = gIniCache.GetInt(u"Config", u"Display", u"TopMipCountToSkip", 0);
   ZFSetUseExternalPhysicsEngine(gIniCache.GetInt(u"Config", u"Physics", u"UseExternalPhysicsEngine", 0) != 0);
-  gLogEnabled = gIniCache.GetInt(u"Config", u"Log", u"UsePCLogging", 1) != 0;
+  // The command line outranks the ini file, where the log is on unless the setting says otherwise.
+  const bool isLogOnInConfig = gIniCache.GetInt(u"Config", u"Log", u"UsePCLogging", 1) != 0;
+  gLogEnabled = isLogOnInConfig && !isLogOffByCommandLine;
 
   ZUNetManager::Create();
   ZFPrintf(gTextWriter, u"[%f] Net Manager initted", ZFGetTime());
